The numbers on the channel lamps, the two hex bytes on the hex view icon and the "i" on the version icon are set in named fonts. On a machine without those fonts Qt substitutes another one, so the characters change shape, weight and position, and they can be unreadable where no usable font exists. These icons should carry their characters in the same shapes and places whatever fonts are installed. The letterforms may differ a little from today's, but the characters, their colours and the image list's order must stay as they are.

The main window's icons are painted in code, and most of that painting is plain geometry with fixed coordinates. Three drawings are exceptions, because they hand part of their content to the font system. `Channel` asks for "DejaVu Sans", the hex view icon asks for "Liberation Mono", and the version icon asks for "DejaVu Serif". Each of them then calls `drawText` with `Qt::AlignCenter`.

A family name given to `QFont` is a request, not a guarantee. When the family is missing, Qt picks a replacement by its own matching rules, and no error comes back. These three families are common on Linux desktops, but they are often absent on other systems and in minimal containers. The drawing code has no check for that case, so the icon is simply painted with whatever Qt chose.

At this scale a substitution matters. The lamp digit is 13 pixels high as a font size inside a 20 by 20 box, and the hex bytes use a font size of 10 in boxes that are 9 high. A replacement font with wider glyphs or a different ascent changes the stroke weight and shifts the ink. If the replacement for "Liberation Mono" is proportional, the two bytes no longer line up. If there is no usable font, the digits that tell the channels apart are probably lost.

One option is `setStyleHint`, which would steer the fallback towards a sans, mono or serif face. That improves the odds, but the result still depends on the machine. Bundling a font would settle the shapes, but it needs a resource file, a load step and a licence to carry, which is far too much for a handful of characters. Both options also keep font metrics in charge of the placement.

The number of characters involved is very small. The lamps need 1 to 4, as the comment in `Channel` says, and the hex icon needs 0, A, F and 3. The 3 is shared, so seven stroke shapes cover both icons. I therefore describe those characters as `QPainterPath` outlines, which is already how the play triangle is built. The result then rests only on coordinates in this code.

I put the shapes in a function `Glyph`, which returns the strokes of one character in a cell 4 units wide and 6 units high. A second function, `Label`, centres a short text in a rectangle, scales the cells to a requested height and strokes them in a given colour and width. Keeping the two apart means that the lamp and the hex icon share the same shapes at different sizes, and neither drawing has to calculate positions itself.

The scale applies to the path and not to the painter. If I scaled the painter, the pen width would be scaled too, and a width of 2 on the lamp would mean something different from a width of 2 elsewhere. `Label` maps each path through a `QTransform` and calls `strokePath` with its own pen, so the width is in icon pixels. `strokePath` also ignores the painter's current brush. That matters in the lamp, where the radial gradient is still set and `drawPath` would fill the open digits with it.

Take channel 3 as an example. Today the digit goes through `drawText` in `QRect(2, 2, 20, 20)`, and its ink lies wherever the resolved font puts it. With a height of 9, one unit is 1.5 pixels and the single cell is 6 wide. The centre of the rectangle is (12, 12), so the cell starts at (9, 7.5) and ends at (15, 16.5). The flat top of the 3 therefore runs from (9, 7.5) to (15, 7.5) on every machine.

The hex icon is the case with two characters. `Label` advances 7 units per character, which leaves a gap of 3 units between cells. At a height of 6 the unit is one pixel, so "0A" is 11 pixels wide. In the rectangle that starts at (2, 3), the 0 starts at (6.5, 4.5) and the A at (13.5, 4.5). "F3" gets the same x positions and starts at y 13.5, so the columns line up exactly. The half-pixel positions also centre the vertical strokes on pixel columns, which keeps them sharp at a width of 1.4.

The version icon needs separate treatment, because its "i" has serifs and a heavy stem. A thin stroked shape in `Glyph` would lose that look. I draw the dot as a filled ellipse and the stem with its serifs as one filled polygon. The letter spans x 9 to 15 and y 5 to 18.5, so it is centred horizontally on the disc and stays well inside it. A white brush without a pen keeps its edges at exactly those coordinates.

`Glyph` has to do something for a character that it does not know. It returns an empty path, so `Label` leaves a blank cell and the other characters keep their places. None of the texts in these icons reaches that case. A comment on the function says so, because someone who changes the hex sample to other digits has to add their strokes first.

Several things should stay fixed. The lamp digit remains white when active and `QColor(60, 60, 60)` when inactive, the bytes remain blue above red, and the "i" remains white. The letterforms do change slightly even where the old fonts are installed, which is unavoidable once a font no longer supplies them. Main.cpp only stores the result of `MakeImageList`, and neither that function's signature nor the 19 slots are touched.

With no text drawing left in these three icons, the `QFont` include has no purpose, and I replace it with includes for `QString` and `QTransform`. The comment at the top of the file should also state that characters are stroked from paths. Otherwise a later icon could easily bring back a named font, and the dependency would return unnoticed.

A test can now check pixels without caring about fonts. On the active lamp for channel 1 the stem is centred on x 12 with a width of 2, so pixels (11, 12) and (12, 12) should be white. On the hex icon, pixel (6, 7) lies inside the left side of the 0 and should be blue, while pixel (6, 18) lies inside the stem of the F and should be red. On the version icon, pixel (12, 14) lies inside the stem and should be white. Such a test still needs a Qt GUI application object, because the icons are built from `QPixmap`.

@@ -2,15 +2,17 @@
  * Paints the main window's image list in code, each icon on a 24-pixel transparent pixmap with an
  * antialiased painter. MakeImageList fills a vector sized by kImageCount and puts each drawing at
  * its named slot; all 19 slots are assigned. Shared helpers draw the dog-eared page, text lines
- * and play triangle used by several icons. Channel draws the numbered round lamp, grey when off
- * and green when on.
+ * and play triangle used by several icons. Characters are drawn from paths and never set in a
+ * font, so the icons look the same whatever fonts are installed. Channel draws the numbered round
+ * lamp, grey when off and green when on.
  */
 #include "ui/Icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QTransform>
 #include <functional>
 
 namespace velkor::ui {
@@ -65,6 +67,78 @@
   p.drawPath(t);
 }
 
+// Strokes of one character in a cell 4 units wide and 6 high, with y running down. Only the
+// characters that the icons show are known; any other gives an empty path and so a blank cell.
+QPainterPath Glyph(QChar c) {
+  QPainterPath s;
+  switch (c.unicode()) {
+    case '0':
+      s.addRoundedRect(QRectF(0, 0, 4, 6), 2, 2);
+      break;
+    case '1':
+      s.moveTo(0.5, 1.5);
+      s.lineTo(2, 0);
+      s.lineTo(2, 6);
+      s.moveTo(0.5, 6);
+      s.lineTo(3.5, 6);
+      break;
+    case '2':
+      s.moveTo(0, 1.5);
+      s.cubicTo(0, -0.5, 4, -0.5, 4, 1.75);
+      s.cubicTo(4, 3, 2, 4, 0, 6);
+      s.lineTo(4, 6);
+      break;
+    case '3':
+      // A flat top keeps the 3 open at the small size of the hex icon.
+      s.moveTo(0, 0);
+      s.lineTo(4, 0);
+      s.lineTo(2, 2.5);
+      s.cubicTo(4.6, 2.5, 4.6, 6, 2, 6);
+      s.quadTo(0.5, 6, 0, 5);
+      break;
+    case '4':
+      s.moveTo(3, 6);
+      s.lineTo(3, 0);
+      s.lineTo(0, 4);
+      s.lineTo(4, 4);
+      break;
+    case 'A':
+      s.moveTo(0, 6);
+      s.lineTo(2, 0);
+      s.lineTo(4, 6);
+      s.moveTo(0.8, 3.6);
+      s.lineTo(3.2, 3.6);
+      break;
+    case 'F':
+      s.moveTo(4, 0);
+      s.lineTo(0, 0);
+      s.lineTo(0, 6);
+      s.moveTo(0, 3);
+      s.lineTo(3, 3);
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+// Strokes `text` centred in `box`, with characters `height` pixels high. The paths are scaled, not
+// the painter, so `width` is the stroke width in icon pixels at any height.
+void Label(QPainter& p, const QRectF& box, const QString& text, qreal height, const QColor& colour,
+           qreal width) {
+  const qreal unit = height / 6;
+  // Each character advances 7 units: its cell of 4 and a gap of 3, which the last one does not need.
+  const qreal total = (text.size() * 7 - 3) * unit;
+  qreal x = box.center().x() - total / 2;
+  const qreal y = box.center().y() - height / 2;
+  const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const QChar c : text) {
+    const QTransform place = QTransform::fromTranslate(x, y).scale(unit, unit);
+    p.strokePath(place.map(Glyph(c)), pen);
+    x += 7 * unit;
+  }
+}
+
 QIcon Channel(int channel, bool active) {
   return Draw([=](QPainter& p) {
     // The gradient centre is up and left of the circle's centre (12,12), so the lamp looks lit
@@ -75,13 +149,9 @@
     p.setPen(QPen(active ? QColor(10, 90, 20) : QColor(90, 90, 90), 1.2));
     p.setBrush(g);
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(active ? Qt::white : QColor(60, 60, 60));
     // The channel number, 1 to 4, centred in the lamp.
-    p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, QString::number(channel));
+    Label(p, QRectF(2, 2, 20, 20), QString::number(channel), 9,
+          active ? Qt::white : QColor(60, 60, 60), 2);
   });
 }
 
@@ -163,15 +233,9 @@
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2, 3, 20, 18));
-    QFont f("Liberation Mono");
-    f.setBold(true);
-    f.setPixelSize(10);
-    p.setFont(f);
-    p.setPen(QColor(0, 0, 255));
     // Two hex bytes, one blue above one red, stand for the hex view.
-    p.drawText(QRect(2, 3, 20, 9), Qt::AlignCenter, "0A");
-    p.setPen(QColor(200, 0, 0));
-    p.drawText(QRect(2, 12, 20, 9), Qt::AlignCenter, "F3");
+    Label(p, QRectF(2, 3, 20, 9), "0A", 6, QColor(0, 0, 255), 1.4);
+    Label(p, QRectF(2, 12, 20, 9), "F3", 6, QColor(200, 0, 0), 1.4);
   });
   images[kImageStop] = Draw([](QPainter& p) {
     p.setPen(QPen(QColor(120, 0, 0), 1.2));
@@ -189,13 +253,13 @@
     p.setPen(QPen(QColor(20, 50, 130), 1.2));
     p.setBrush(QColor(60, 110, 220));
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    QFont f("DejaVu Serif");
-    f.setBold(true);
-    f.setPixelSize(15);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // A white serif "i" on a blue disc.
-    p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, "i");
+    // A white serif "i" on a blue disc: the dot, then the stem with its serifs in one outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(10.5, 5, 3, 3));
+    QPolygonF stem{{9, 10},    {13.5, 10}, {13.5, 17}, {15, 17},     {15, 18.5},
+                   {9, 18.5},  {9, 17},    {10.5, 17}, {10.5, 11.5}, {9, 11.5}};
+    p.drawPolygon(stem);
   });
   return images;
 }
